The layout of an investment record is spelled out as bare numbers in both the decoder and the encoder, so the two can drift apart without the compiler noticing. The decoder also carries one flag through its length, number and text checks, which makes it hard to see what counts as damaged. The rounding in the record count repeats its arithmetic in a similar way. Please state the layout once for both directions, and make the damage and rounding rules easy to read. Decoded records, encoded bytes and counts must stay exactly as they are.

The record format has three parts: a two-byte number, then two texts of 50 bytes each. Today decodeInvestRecord knows this through the literals 2, 50 and 52, and encodeInvestRecord knows it again through 2, 50, 52 and 100. Nothing connects those numbers to each other or to InvestRecordLength. If someone corrects an offset on one side, the other side still compiles and quietly reads or writes the wrong bytes.

The decoder has a second problem, which is its control flow. The flag decodable starts as the length check, then guards the ternary that reads the number, then the comparison with 1, then every turn of the loop over the text bytes, and is finally tested in negated form. The rule itself is short: the length must match, the number must be at least 1, and the texts must contain no NUL, CR or LF. I want the code to say that in one place, with ordinary early exits.

I put the layout into named constants: TextWidth, TypeOffset, and InstitutionOffset, which is computed from the other two. A static_assert then ties the end of the second text to InvestRecordLength. With the present values that is 52 plus 50, which is 102. A later change to one constant alone therefore stops the build instead of producing shifted records. I considered taking the width from FixedString::width(), but that describes the in-memory field, and I prefer the stored format to be stated on its own.

The damage rule becomes a predicate, isDecodable, and reading the number becomes numberAt. The order inside the predicate matters. The size comparison comes first and short-circuits, so a short record never has its number or its texts read. The present ternary and loop condition give the same protection, and I must not lose it, because the caller may pass fewer bytes than a full record. The text scan becomes std::none_of over the bytes from TypeOffset to InvestRecordLength, which is the range the loop covers now, and this needs the algorithm header.

With that split, numberAt runs twice for a good record, once in the predicate and once for the assignment. I accept this, because it only combines two bytes. The alternative is an output parameter on the predicate, which would bring back some of the entanglement I am trying to remove.

For a damaged record the decoder assigns a fresh InvestRecord and then sets RecNum to 0. The second assignment has no effect, since Integer starts at 0 and FixedString starts as blanks. I drop it and leave a comment that says what the fresh record contains, because the result promised to callers is number 0 with blank texts.

Two inputs show that decoding holds. Take 102 bytes that begin with 0x01 0x80 and have clean texts. The present lines compute 0x8001, read it as -32767, clear the flag and return false, while the new predicate gets -32767 from numberAt, finds it below 1 and also returns false. If the first two bytes are 0x05 0x00 instead, both forms give 5, go on to the texts and return true. A carriage return at byte 101, the last one, is still inside the scanned range and still makes the record damaged.

On the encoding side, each text goes through the same three steps: convert to the code page, fill with blanks, copy at most 50 bytes. The present code performs the fill once for both fields and the other two steps once per field. A small helper, putText, does all three for one field. Filling 50 bytes twice at adjacent offsets covers the same 100 bytes as the single memset. A converted text of 60 bytes is still cut at 50, and one of 4 bytes is still followed by 46 blanks. QByteArray::leftJustified with truncation could do this as well, but it would create another array for each field, so I keep memset and memcpy.

recordCount has a milder form of the same awkwardness. It doubles rest in two comparisons and then increments a mutable counter. I compute the doubled remainder once and name the decision roundUp. For 153 bytes, whole is 1 and the remainder is 51, so the doubled value equals 102 and the odd whole rounds the count up to 2, as it does now. For 51 bytes the doubled value is again 102, but whole is 0, so the count stays 0. The result still passes through Integer::fromLongLong, so a count too large for an Integer is treated as before.

The signatures stay as they are, which matters because storage/filetable.cpp uses both conversions and several windows call recordCount on the length of the open file. The helpers live in an unnamed namespace inside storage, so they cannot clash with names in other translation units.

A test should pin down the behaviour at the edges. Encoding a record and decoding it again should return the same number and texts, including a text of exactly 50 characters. The decoder should refuse 101 bytes, a number of 0, and a NUL, CR or LF at both byte 2 and byte 101, and should leave number 0 and blank texts each time. For the count, lengths of 0, 51, 102, 153 and 255 should give 0, 0, 1, 2 and 2, which exercises halves after both even and odd wholes. These expectations hold under the present lines too, so such a test can be written first and used to check the restructuring.

@@ -12,33 +12,58 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace storage {
 
+namespace {
+
+// Where the two texts lie in a record; the number takes the bytes before them.
+constexpr int TextWidth = 50;
+constexpr int TypeOffset = 2;
+constexpr int InstitutionOffset = TypeOffset + TextWidth;
+static_assert(InstitutionOffset + TextWidth == InvestRecordLength);
+
+// The two bytes are read as a signed number; e.g. 0x01 0x80 gives -32767, below 1 and so
+// damaged.
+int16_t numberAt(const char *bytes)
+{
+    const auto low = static_cast<unsigned char>(bytes[0]);
+    const auto high = static_cast<unsigned char>(bytes[1]);
+    return int16_t(uint16_t(low | (high << 8)));
+}
+
+// The size is tested first, so a short record is never read.
+bool isDecodable(const char *bytes, qint64 size)
+{
+    if (size != InvestRecordLength || numberAt(bytes) < 1)
+        return false;
+    // Bytes the program never writes into a text: the record is damaged.
+    return std::none_of(bytes + TypeOffset, bytes + InvestRecordLength,
+                        [](char byte) { return byte == '\0' || byte == '\r' || byte == '\n'; });
+}
+
+// Blank fill comes first, so a text shorter than the field is padded and a longer one is cut.
+void putText(char *field, const QString &text)
+{
+    const QByteArray encoded = toCp1252(text);
+    std::memset(field, ' ', TextWidth);
+    std::memcpy(field, encoded.constData(), size_t(qMin(TextWidth, int(encoded.size()))));
+}
+
+} // namespace
+
 bool decodeInvestRecord(const char *bytes, qint64 size, InvestRecord &record)
 {
-    bool decodable = size == InvestRecordLength;
-    // The two bytes are read as a signed number; e.g. 0x01 0x80 gives -32767, below 1 and so
-    // damaged.
-    const int16_t recNum = decodable ? int16_t(uint16_t(static_cast<unsigned char>(bytes[0])) |
-                                               uint16_t(uint16_t(static_cast<unsigned char>(bytes[1])) << 8))
-                                     : 0;
-    if (decodable && recNum < 1)
-        decodable = false;
-    // Bytes the program never writes into a text: the record is damaged.
-    for (int i = 2; decodable && i < InvestRecordLength; ++i) {
-        if (bytes[i] == '\0' || bytes[i] == '\r' || bytes[i] == '\n')
-            decodable = false;
-    }
-    if (!decodable) {
+    if (!isDecodable(bytes, size)) {
+        // A fresh record: number 0 and blank texts.
         record = InvestRecord();
-        record.RecNum = 0;
         return false;
     }
-    record.RecNum = recNum;
-    record.InvestType = fromCp1252(bytes + 2, 50);
-    record.Institution = fromCp1252(bytes + 52, 50);
+    record.RecNum = numberAt(bytes);
+    record.InvestType = fromCp1252(bytes + TypeOffset, TextWidth);
+    record.Institution = fromCp1252(bytes + InstitutionOffset, TextWidth);
     return true;
 }
 
@@ -47,25 +72,19 @@
     const uint16_t recNum = uint16_t(record.RecNum.value());
     bytes[0] = char(recNum & 0xFF);
     bytes[1] = char(recNum >> 8);
-    const QByteArray type = toCp1252(record.InvestType.text());
-    const QByteArray institution = toCp1252(record.Institution.text());
-    // Blank fill comes first, so a text shorter than 50 bytes is padded and a longer one is cut at
-    // 50.
-    std::memset(bytes + 2, ' ', 100);
-    std::memcpy(bytes + 2, type.constData(), size_t(qMin(50, int(type.size()))));
-    std::memcpy(bytes + 52, institution.constData(), size_t(qMin(50, int(institution.size()))));
+    putText(bytes + TypeOffset, record.InvestType.text());
+    putText(bytes + InstitutionOffset, record.Institution.text());
 }
 
 Integer recordCount(long long lengthInBytes)
 {
     const long long whole = lengthInBytes / InvestRecordLength;
-    const long long rest = lengthInBytes % InvestRecordLength;
-    long long count = whole;
+    const long long twiceRest = (lengthInBytes % InvestRecordLength) * 2;
     // Halves go to even; e.g. 153 bytes is 1 whole record and 51 over, an exact half with an odd
     // whole, so the count is 2, while 51 bytes give 0.
-    if (rest * 2 > InvestRecordLength || (rest * 2 == InvestRecordLength && (whole % 2) == 1))
-        ++count;
-    return Integer::fromLongLong(count);
+    const bool roundUp = twiceRest > InvestRecordLength ||
+                         (twiceRest == InvestRecordLength && whole % 2 == 1);
+    return Integer::fromLongLong(roundUp ? whole + 1 : whole);
 }
 
 QString trimPadding(const QString &text)
